The input fuzzer checks answer lines only as `ReadAnswerLine` reads them from a block of text. Answers typed in key mode are built differently, one character at a time with `AddAnswerChar` and `RemoveAnswerChar`, and the fuzzer never calls either. A mistake in Backspace or at the 255-character limits would therefore go unnoticed. Please have the fuzzer type answers as well and compare them with a plain reference after every input byte that stands for a key. Short inputs should be able to reach both limits, and each finished line should read back as the same answer. Keep all existing checks.

The answer-line check in this target takes the fuzz text, splits it into reference lines and compares what `ReadAnswerLine` keeps of each one: the blanks before the first token, the text from that token on, and the integer and real read from it. That covers answers arriving as whole lines. `line_input.h` also declares `AddAnswerChar` and `RemoveAnswerChar`, which build an answer from single keys, and the fuzzer's entry point has no call that leads to typing.

This matters because a typed line has behaviour that a line read in one go cannot show. The header promises that Backspace takes the last character back, that keys past either limit are not taken, and that the line on the screen holds exactly what will be read. These promises concern sequences of operations. A fault after removing the first character of the number, for example, needs an addition, a removal and another addition to appear.

The bytes `12`, Backspace, `3` show the gap. Today, as an answer, they reach only `ReadAnswerLine`, where Backspace is a control character and so counts as a blank. The expected text is all four bytes and the expected integer is 12. When the same bytes are keys, the 2 is taken back, the text becomes `13` and the integer is 13. Only the second reading exercises the editing, so I add it beside the first, which stays a valid case of its own.

The reference should be as plain as the others in this file. I keep two `std::string` members, `blanks` and `text`. A character goes to `blanks` when it is a blank and `text` is still empty, and to `text` otherwise. Either part refuses a character once it holds 255. Removal takes from `text` if it has anything, then from `blanks`, and fails when both are empty. This follows the header's wording directly and does not depend on how the real record is implemented.

One consequence is worth spelling out. After two blanks, a `1` and a Backspace, `text` is empty again, so another blank becomes the third leading blank and not the first character of `text`. The header says that the text starts at the first character that is no blank, so this is the required result. It is also the kind of state a hand-written example would easily miss.

The limits need help from the input format. A plain encoding needs at least 256 bytes on one line before any key is refused, and mutations that insert a line end or a Backspace keep shortening the line. I therefore let byte 1 mean that the last key is held down for 64 more presses. The digit `7` followed by four such bytes gives 1 + 256 = 257 presses, of which 255 are kept and 2 are refused, all from five bytes of text. The same works for blanks, and for Backspace when a long line has to be emptied.

The price is that byte 1 can no longer be typed as a character. I accept that, because the other control characters except Backspace, CR and LF still go through `AddAnswerChar` as blanks, and byte 1 still reaches `ReadAnswerLine` through the existing check. If byte 1 comes first, the key held is Backspace on an empty line, which must be refused every time. That is a useful case, so it needs no special handling.

CR and LF both stand for Enter. They finish the current line and start an empty one, and they are never handed to `AddAnswerChar`, since a line reader would not keep them in a line either. A CR LF pair simply finishes one more, empty line. The last line is finished at the end of the input too, so that an input without a line end still gets its final checks.

Each press compares the return value of the real procedure with the reference's verdict, because the caller relies on that result to know whether a key was taken. After each input byte that stands for a key I also compare the kept blanks and text. Doing this once per byte, not once per repeated press, keeps a long run of held keys cheap, and a wrong character is still caught close to where it appeared.

Numbers need some care. `AnswerLine` has a `numberCut` flag, described as the number going on past the text. The header does not say whether `AddAnswerChar` itself sets that flag for a refused key or leaves it to its callers, and this still has to be checked. I do not want the fuzzer to invent a rule here. The typed record's numbers are therefore compared only when no key was refused on that line, in which case the whole token is certainly in the text.

Lines with refused keys are still checked for their numbers, by reading them back. At the end of each typed line I join the reference's blanks and text, give the result to a fresh `LineReader` over memory, and require `ReadAnswerLine` to return the same two parts and the same integer and real. This is the header's promise that the screen holds exactly what will be read. In the example of the held `7`, the line read back has 255 digits, so it fits. It is malformed as an integer and a valid number as a real.

An empty line needs one distinction. An empty block of memory holds no line at all, so `ReadAnswerLine` must return false there and true for anything else. A line of blanks alone is not empty: it reads back with its blanks, an empty text and no number. After a line has been read back, the reader must also stand at its end, which shows that the typed line did not split into two answers.

Both paths now ask the same questions of an `AnswerLine`, so I move those comparisons out of the loop of `CheckAnswerLines` into two helpers, one for the kept characters and one for the numbers. The names passed to `Check` stay as they are, and so do the expected values for lines that are read, including the rule that a token longer than 255 characters is malformed. The alternative is to copy about ten lines of number checks, and the two copies could then drift apart.

I considered driving `Readln` on a whole `Platform` instead, with a back end that supplies keys. That would also cover the echo and the repeated question. However, it throws at the end of the input, drags the console and the queue into a target about reading, and makes a failure harder to place. The two procedures are public in `line_input.h`, so testing them directly is simpler and faster. The file's opening comment has to mention typed answers and the meaning of the bytes as keys, since it is the only description of the input format.

@@ -1,10 +1,12 @@
 // libFuzzer target for what the program reads: the line reader, the answer
-// lines and the integer and real readers, and the summary's placeholders.
+// lines (read whole and typed key by key) and the integer and real readers,
+// and the summary's placeholders.
 // Each is checked against a plain reference written here with std::string;
 // a difference aborts with the name of the check.
 //
 // Input: the first byte chooses the line capacity and whether Ctrl-Z ends
-// the text; the rest is the text (and, for the summary, T, N and K).
+// the text; the rest is the text (and, for the summary, T, N and K; for the
+// typed answers its bytes are keys, see CheckTypedAnswers).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,28 @@
   std::size_t end = start;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   return line.substr(start, end - start);
+}
+
+// What an answer line holds: up to 255 blanks, then up to 255 characters from
+// the first one that is no blank.
+struct ReferenceAnswer {
+  std::string blanks, text;
+};
+
+// Type one character; false when its part of the line is full.
+bool ReferenceAdd(ReferenceAnswer& answer, char c) {
+  std::string& part = answer.text.empty() && IsBlank(c) ? answer.blanks : answer.text;
+  if (part.size() == 255) return false;
+  part += c;
+  return true;
+}
+
+// Take the last character back; false when the line is empty.
+bool ReferenceRemove(ReferenceAnswer& answer) {
+  std::string& part = answer.text.empty() ? answer.blanks : answer.text;
+  if (part.empty()) return false;
+  part.pop_back();
+  return true;
 }
 
 // [+-] digits, nothing else; within 32 bits.
@@ -118,6 +142,28 @@
   if (read == NumberRead::Number) Check(SameDouble(real, expectedReal), "ParseReal's value");
 }
 
+// The answer line keeps the reference's characters.
+void CheckAnswerText(const AnswerLine& answer, const ReferenceAnswer& expected) {
+  Check(std::string(answer.blanks, answer.blankCount) == expected.blanks, "the answer's blanks");
+  Check(std::string(answer.text, answer.length) == expected.text, "the answer's text");
+}
+
+// The answer line gives the numbers of rest, the uncut line from its first
+// token on; a token longer than 255 characters is malformed.
+void CheckAnswerNumbers(const AnswerLine& answer, const std::string& rest) {
+  const bool fits = FirstToken(rest).size() <= 255;
+  std::int32_t integer = 0, expectedInteger = 0;
+  NumberRead expected = fits ? ReferenceInteger(rest, expectedInteger) : NumberRead::Malformed;
+  NumberRead read = ParseInteger(answer, integer);
+  Check(read == expected, "the answer's integer verdict");
+  if (read == NumberRead::Number) Check(integer == expectedInteger, "the answer's integer");
+  double real = 0, expectedReal = 0;
+  expected = fits ? ReferenceReal(rest, expectedReal) : NumberRead::Malformed;
+  read = ParseReal(answer, real);
+  Check(read == expected, "the answer's real verdict");
+  if (read == NumberRead::Number) Check(SameDouble(real, expectedReal), "the answer's real");
+}
+
 // ReadLine with this capacity gives the reference lines, cut.
 void CheckLineReader(std::string_view text, int capacity, bool ctrlZEnds) {
   std::vector<std::string> lines = ReferenceLines(std::string(text), ctrlZEnds);
@@ -146,23 +192,63 @@
     std::size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
     const std::string rest = line.substr(start);
-    Check(std::string(answer.blanks, answer.blankCount) ==
-              line.substr(0, std::min<std::size_t>(start, 255)),
-          "the answer's blanks");
-    Check(std::string(answer.text, answer.length) == rest.substr(0, 255), "the answer's text");
-    const bool fits = FirstToken(rest).size() <= 255;
-    std::int32_t integer = 0, expectedInteger = 0;
-    NumberRead expected = fits ? ReferenceInteger(rest, expectedInteger) : NumberRead::Malformed;
-    NumberRead read = ParseInteger(answer, integer);
-    Check(read == expected, "the answer's integer verdict");
-    if (read == NumberRead::Number) Check(integer == expectedInteger, "the answer's integer");
-    double real = 0, expectedReal = 0;
-    expected = fits ? ReferenceReal(rest, expectedReal) : NumberRead::Malformed;
-    read = ParseReal(answer, real);
-    Check(read == expected, "the answer's real verdict");
-    if (read == NumberRead::Number) Check(SameDouble(real, expectedReal), "the answer's real");
+    CheckAnswerText(answer, {line.substr(0, std::min<std::size_t>(start, 255)),
+                             rest.substr(0, 255)});
+    CheckAnswerNumbers(answer, rest);
   }
   Check(!ReadAnswerLine(reader, answer), "ReadAnswerLine at the end");
+}
+
+// A typed line at its end: its numbers are right, and the characters it holds
+// read back as the same answer.
+void CheckTypedLine(const AnswerLine& answer, const ReferenceAnswer& expected, bool refused) {
+  // After a refused key only the line read back tells the number for sure.
+  if (!refused) CheckAnswerNumbers(answer, expected.text);
+  const std::string line = expected.blanks + expected.text;
+  LineReader reader;
+  SetLineReaderMemory(reader, line);
+  AnswerLine readBack;
+  Check(ReadAnswerLine(reader, readBack) == !line.empty(), "reading a typed line back");
+  if (line.empty()) return;
+  CheckAnswerText(readBack, expected);
+  CheckAnswerNumbers(readBack, expected.text);
+  Check(LineReaderAtEnd(reader), "the end of a typed line");
+}
+
+// In the typed answers this byte holds the last key (Enter aside) down for so
+// many more presses: short inputs then reach the limits of a line.
+constexpr char HoldKey = '\x01';
+constexpr int HoldPresses = 64;
+
+// Answers typed key by key: Backspace takes the last character back, CR or LF
+// is Enter, any other byte but HoldKey is a character.
+void CheckTypedAnswers(std::string_view keys) {
+  AnswerLine answer;
+  ReferenceAnswer expected;
+  bool refused = false;  // a character of this line found no room
+  char key = '\b';
+  for (char c : keys) {
+    if (c == '\r' || c == '\n') {
+      CheckTypedLine(answer, expected, refused);
+      answer = AnswerLine();
+      expected = ReferenceAnswer();
+      refused = false;
+      continue;
+    }
+    if (c != HoldKey) key = c;
+    const int presses = c == HoldKey ? HoldPresses : 1;
+    for (int i = 0; i < presses; ++i) {
+      if (key == '\b') {
+        Check(RemoveAnswerChar(answer) == ReferenceRemove(expected), "RemoveAnswerChar");
+      } else {
+        const bool added = ReferenceAdd(expected, key);
+        Check(AddAnswerChar(answer, key) == added, "AddAnswerChar");
+        if (!added) refused = true;
+      }
+    }
+    CheckAnswerText(answer, expected);
+  }
+  CheckTypedLine(answer, expected, refused);
 }
 
 // Each placeholder, T, then N, then K, replaced at its first occurrence until
@@ -209,6 +295,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckLineReader(text, 1 + control / 2 % 100 + (control >= 200 ? 200 : 0), (control & 1) != 0);
   CheckAnswerLines(text);
+  CheckTypedAnswers(text);
   CheckNumbers(std::string(text));
   CheckPlaceholders(text.substr(text.size() < 8 ? text.size() : 8), Take<std::int32_t>(text, 0),
                     Take<std::int16_t>(text, 4), Take<std::int16_t>(text, 6));
